IEBGRXToBGR and IE16To8 convert one pixel or sample per loop pass on x86, although this file already tests whether the processor has SSSE3. Both functions handle whole image rows, so wide 32-bit bitmaps and 16-bit images pay for that on every row. On processors with SSSE3, please let both convert several pixels or samples per step. The output bytes must stay exactly as they are for any width or count and for both byte orders. Neither function may access memory beyond the row it is given, and other processors must keep working as today.

IEBGRXToBGR walks a row with src advancing by 4 and dst by 3, and it copies three single bytes per pass. IE16To8 does the same kind of work for samples: it picks offset 0 or 1 with hi and stores src[2 * i + hi] one byte at a time. Both are correct, but both are plain byte rearrangements, which a byte shuffle does for a whole 16-byte register at once. The bitmap and PNG readers call IEBGRXToBGR with a row width, so its loop runs once for each pixel of such a row.

The file already has what is needed to decide at run time. kHasShuffle asks __builtin_cpu_supports for "ssse3" after __builtin_cpu_init, and it probably serves only the IERGBToBGR that follows it. It is defined after IEBGRXToBGR, so that function cannot use it where it stands. I move the flag unchanged to the top of the namespace, where every converter can see it, instead of creating a second flag that asks the same question.

I could leave this to the compiler's vectoriser, but a baseline x86 build cannot assume SSSE3, so the compiler has no byte shuffle to use in these loops. Raising the target for the whole file would break older processors. A target("ssse3") attribute on small helpers, called only when kHasShuffle is true, avoids both problems, and the byte loops stay as the path for everything else.

For IEBGRXToBGR, one step loads 16 bytes, which is four pixels, and packs their blue, green and red bytes into the low 12 bytes of the register. The store still writes 16 bytes, so four zero bytes land beyond the four finished pixels. That is harmless only if those bytes belong to pixels that are written later. Four bytes reach into the second following pixel, so a step needs six pixels left in the row, hence the condition x + 6 <= width. I prefer this to splitting the store into 8 and 4 bytes, because it keeps the step to one load, one shuffle and one store, and very short rows gain little anyway.

Take a width of 6 where pixel k holds 10k + 1, 10k + 2, 10k + 3 and 255. The present loop makes six passes and writes 1, 2, 3, 11, 12, 13 and so on up to 51, 52, 53, which is 18 bytes. With the helper, one step at x = 0 writes the twelve bytes 1 to 33 followed by four zeros at offsets 12 to 15, and it returns 4. The byte loop then writes 41, 42, 43, 51, 52, 53 at offsets 12 to 17, so the zeros disappear and the 18 bytes are the same. With a width of 5 the helper takes no step and returns 0, so the byte loop does the whole row.

The present IEBGRXToBGR also happens to work when src and dst start at the same address, since the write position never overtakes the read position. I want to keep that property even though the function does not promise it. A step at x writes up to byte 3x + 16, while the next unread source byte is at 4x + 16, so no unread source byte is overwritten. The byte loop that finishes the row starts from the same unread position, so it is safe as well.

IE16To8 is simpler because its sizes match exactly. Two loads cover 32 source bytes, which is 16 samples. Each shuffle gathers the eight high bytes of its register into the low half, and _mm_unpacklo_epi64 joins the two halves into 16 output bytes. Nothing spills over, so the condition is just i + 16 <= count. The byte order only chooses between even and odd positions in the shuffle mask, matching hi being 0 or 1.

For example, take 17 little-endian samples that are all 0x1234, stored as 34 12. Today the loop runs 17 times and writes 17 bytes of 0x12. With the helper, one step takes the odd positions of 32 bytes and writes 16 bytes of 0x12. It returns 16, and the loop reads offset 33 for the last sample, which is again 0x12. With bigEndian set, the same bytes give 0x34 on both paths.

Static initialisation needs a thought, because kHasShuffle is itself set during that phase. If another static initialiser calls a converter earlier, the flag still reads false and the byte loop does all the work, so the result is right and only slower. I state this next to the flag. Builds for other architectures compile neither the flag nor the helpers, and there both functions start their loops at 0 as they do now.

Tests should compare both functions with a simple per-byte reference for every width or count from 0 to about 40, which covers no step, exactly one step and several steps with a remainder. The fourth byte of each BGRX pixel should be non-zero, so that a wrong mask shows up. Guard bytes directly after dst should stay untouched, particularly at widths 5, 6, 9 and 10 and at counts 15, 16 and 17. IE16To8 needs both byte orders, with samples whose high and low bytes differ. A same-buffer case for IEBGRXToBGR would also pin down the overlap argument.

@@ -4,7 +4,8 @@
  * green, red bytes or plain samples. The converters keep no state and check no buffer bounds, so
  * the caller must size src and dst for the width or count it passes. Stream reads go through
  * IEReadPadded, whose returned byte count decides how many table entries count as read and whether
- * the truncated mark is set.
+ * the truncated mark is set. On x86 processors with SSSE3 some converters take several pixels a step
+ * with a byte shuffle; their byte loops finish the row and give the same bytes on their own.
  */
 #include "image/iereadkit.h"
 
@@ -15,6 +16,17 @@
 #endif
 
 namespace corvane {
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+// Asked during static initialisation, so the feature flags are set up first. A converter called
+// before that finds false here and leaves the whole row to its byte loop.
+const bool kHasShuffle = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}();
+} // namespace
+#endif
 
 // For example 5 pixels of 8 bits and 3 samples make 120 bits, so 15 bytes; with alignBytes 4 the
 // remainder is 3 and one byte of padding gives 16.
@@ -137,8 +149,31 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+// Four pixels a step; returns the pixels done. The store writes 12 bytes of pixels and 4 zero
+// bytes, which reach into the second pixel after them, so a step needs six pixels left; the next
+// step or the byte loop then writes over the zeros.
+__attribute__((target("ssse3"))) int BGRXToBGRShuffle(const uint8_t* src, int width, uint8_t* dst) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + int64_t(x) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + int64_t(x) * 3), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+} // namespace
+#endif
+
 void IEBGRXToBGR(const uint8_t* src, int width, uint8_t* dst) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHasShuffle) x = BGRXToBGRShuffle(src, width, dst);
+#endif
+    src += int64_t(x) * 4;
+    dst += int64_t(x) * 3;
+    for (; x < width; ++x, src += 4, dst += 3) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
@@ -174,11 +209,6 @@
     }
     return x;
 }
-// Asked during static initialisation, so the feature flags are set up first.
-const bool kHasShuffle = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
-}();
 #endif
 } // namespace
 
@@ -190,12 +220,36 @@
     // Finishes the pixels the shuffle left over, or converts the whole row when done is still 0.
     RGBToBGRBytes(src, done, width, dst);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+// Sixteen samples a step, 32 bytes in and 16 out; returns the samples done. Each shuffle gathers
+// the high bytes of eight samples in the low half of its register.
+__attribute__((target("ssse3"))) int64_t HighBytesShuffle(const uint8_t* src, int64_t count, bool bigEndian,
+                                                          uint8_t* dst) {
+    const __m128i order = bigEndian ? _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 0, 2, 4, 6, 8, 10, 12, 14)
+                                    : _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15);
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_unpacklo_epi64(_mm_shuffle_epi8(a, order), _mm_shuffle_epi8(b, order)));
+    }
+    return i;
+}
+} // namespace
+#endif
 
 // The high byte comes first in big-endian data and second in little-endian: 0x1234 stored as 34 12
 // yields 0x12 from offset 1.
 void IE16To8(const uint8_t* src, int64_t count, bool bigEndian, uint8_t* dst) {
     const int hi = bigEndian ? 0 : 1;
-    for (int64_t i = 0; i < count; ++i) dst[i] = src[2 * i + hi];
+    int64_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHasShuffle) i = HighBytesShuffle(src, count, bigEndian, dst);
+#endif
+    for (; i < count; ++i) dst[i] = src[2 * i + hi];
 }
 
 bool IEReadRowsContiguous(TStream& stream, uint8_t* base, int64_t height, int64_t rowLen, int64_t usedLen,
